The test reference keeps libgcrypt objects under two names. An RSA key, for example, is a bare handle that the calls use, plus an owner that exists just to release it. Deleting the owner would still compile and give right answers, but it would leak. The helpers also take bare handles, so their signatures say nothing about ownership. The RSA ciphertext is trimmed and padded by hand, although a fixed-width number conversion already exists. Please give each object one owning name from creation on, and use that one conversion. Results, refusals and aborts must stay the same.

The clearest case is `oaepEncrypt`. It declares `key`, `data` and `result` as bare `gcry_sexp_t` variables, fills each one through a libgcrypt call, and then constructs `keyOwner`, `dataOwner` and `resultOwner` on the following statement. From there on, the code uses only the bare names. The owners are never read, so they look like leftovers, although they are the only thing that releases the expressions.

That makes the code fragile in a quiet way. If someone deletes `keyOwner`, everything still compiles and the ciphertext is still right, but each call leaks one expression. A fuzz target calls `oaepEncrypt`, so such a leak would probably repeat for many inputs. With a single name that both owns and provides the handle, dropping the owner would also drop the handle, and the compiler would complain.

The same sequence appears in `gcm`, `number` and `curveOf`: call `start`, declare a null handle, fill it under `require`, and wrap it. Only the libgcrypt function and the handle type differ. I want that sequence in one template, `make`, which takes a callable, gives it the address of an empty handle, and returns an `Owned<Handle>`. It calls `start` itself, so these three functions no longer have to remember the initialisation.

An alternative is to give `Owned` a member that exposes the address of its pointer, so that it can be passed straight to the C functions. `Owned` is an alias of `std::unique_ptr`, which has no such member, so I would have to write a class of my own. A function with a lambda keeps the alias and the `Release` deleter as they are, and the bare pointer lives only inside `make`.

S-expressions deserve a small layer on top, because `gcry_sexp_build` is called four times with the same first two arguments. `build` takes the format and its arguments and returns an `Expression`. The arguments go through by value, so an `int` stays an `int` and a pointer stays a pointer when they reach the variadic C function. That matters for `%b`, which expects an `int` length followed by the data pointer, so the existing `static_cast<int>` has to stay.

Lifetimes need a check here, because calls such as `number(n).get()` pass a pointer from a temporary `Number`. The temporary lives until the end of the full expression, and that includes the whole call to `build`. libgcrypt copies the number into the expression during that call, so nothing refers to the temporary afterwards. This is the same situation as in the present direct calls to `gcry_sexp_build`.

The ciphertext conversion is the other piece of hand work. `oaepEncrypt` takes the raw bytes of the `a` element, erases leading zeros in a loop because the stored number may carry one for its sign, and then inserts zeros up to `n.size()`. `bytesOf` already turns a number into a fixed count of bytes with zeros on the left. Reading `a` as a number through `gcry_sexp_nth_mpi` with `GCRYMPI_FMT_USG` lets me use `bytesOf` and drop the loop.

Take a 256-byte `n` and a ciphertext whose first byte is 0x9c. The top bit is set, so the expression can hold 257 bytes, 00 9c and so on. The present loop erases the 00, the insertion adds nothing, and the result has 256 bytes starting with 9c. In the new form the unsigned scan gives the 00 no weight, the print yields 256 bytes, and `bytesOf` adds nothing. The result is the same 256 bytes.

Now take a ciphertext whose value needs only 255 bytes and starts with 0x3a. The present code finds no zero to erase and inserts 256 - 255 = 1 zero, so the result starts 00 3a. In the new form the print yields 255 bytes and `bytesOf` inserts one zero, which again gives 00 3a. An RSA ciphertext is smaller than the modulus, so it always fits in `n.size()` bytes and the subtraction cannot wrap.

`oaepDecrypt` needs more care, because a failed `gcry_pk_decrypt` must give `std::nullopt`. `make` sends errors to `require`, which aborts, so it is the wrong tool for that one call. I keep the bare `result` there, test the error as now, and give the handle to an `Expression` in the return statement. The key and the data can go through `build`, since their construction errors already abort today. A short comment should explain the exception, or someone will later try to make it uniform.

With owners available everywhere, the helpers should accept them. `bytesOf`, `dataOf`, `coordinateSize` and `multiply` currently take bare handles, so their callers are full of `.get()`. Taking `const Number&`, `const Expression&`, `const Curve&` and `const Point&` states that the helper borrows an object somebody else owns. The calls to `.get()` then move to the places where a libgcrypt function actually needs the pointer. In `publicPoint` and `sharedX` this only changes how the helpers are called.

I considered turning the curve code into a class that also reads and writes the uncompressed point. I leave that out. The writing has one user, `publicPoint`, and the reading has one user, `sharedX`, so a class would mostly move lines around without making ownership any clearer. The abort in `multiply` when the affine conversion fails keeps its condition, and both coordinates are still padded to `coordinateSize`.

Raw bytes are still the right form for a decrypted message, so `dataOf` remains for `value`. A message may legitimately start with zero bytes: 00 00 07 has to come back as three bytes, and a conversion through a number would lose the first two. That is why I add `numberOf` beside `dataOf` instead of replacing it. Their comments should say which one reads a number and which one reads bytes.

No signature in the `reference` namespace changes, so the unit tests and the fuzz target need nothing new to compile. The RSA tests already compare messages across the two libraries in both directions, and the curve tests compare shared secrets. The case most worth pinning down is a ciphertext with a leading zero byte: over enough encryptions with one key, each result should have exactly `n.size()` bytes and still decrypt. A leak checker over the same loop would cover the ownership side.

@@ -52,43 +52,68 @@
 using Point = Owned<gcry_mpi_point_t>;
 using Curve = Owned<gcry_ctx_t>;
 
+// Gives create the address of an empty handle and returns what it made, already owned, so that the
+// bare handle has no name outside. libgcrypt is initialised first; an error from create prints and
+// aborts as in require.
+template <class Handle, class Create>
+Owned<Handle> make(Create create) {
+  start();
+  Handle handle = nullptr;
+  require(create(&handle));
+  return Owned<Handle>(handle);
+}
+
 // Opens AES-256 in GCM mode; a key of other than 32 bytes makes setkey fail and the program abort.
 Cipher gcm(const Bytes& key, const Bytes& iv) {
-  start();
-  gcry_cipher_hd_t handle = nullptr;
-  require(gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0));
-  Cipher cipher(handle);
-  require(gcry_cipher_setkey(handle, key.data(), key.size()));
-  require(gcry_cipher_setiv(handle, iv.data(), iv.size()));
+  Cipher cipher = make<gcry_cipher_hd_t>([](gcry_cipher_hd_t* handle) {
+    return gcry_cipher_open(handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+  });
+  require(gcry_cipher_setkey(cipher.get(), key.data(), key.size()));
+  require(gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()));
   return cipher;
 }
 
 // GCRYMPI_FMT_USG reads the bytes as an unsigned big-endian number, so leading zero bytes carry no
 // weight.
 Number number(const uint8_t* data, size_t size) {
-  start();
-  gcry_mpi_t value = nullptr;
-  require(gcry_mpi_scan(&value, GCRYMPI_FMT_USG, data, size, nullptr));
-  return Number(value);
+  return make<gcry_mpi_t>([&](gcry_mpi_t* value) {
+    return gcry_mpi_scan(value, GCRYMPI_FMT_USG, data, size, nullptr);
+  });
 }
 Number number(const Bytes& bytes) { return number(bytes.data(), bytes.size()); }
 
 // The first print, with no buffer, only measures; the second writes. The result is then
 // left-padded with zeros, so the value must fit in size bytes: 0x01ff with size 4 gives 00 00 01
 // ff.
-Bytes bytesOf(gcry_mpi_t value, size_t size) {
+Bytes bytesOf(const Number& value, size_t size) {
   size_t used = 0;
-  require(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &used, value));
+  require(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &used, value.get()));
   Bytes bytes(used);
-  require(gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), &used, value));
+  require(gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), &used, value.get()));
   bytes.insert(bytes.begin(), size - bytes.size(), 0);
   return bytes;
 }
 
-// Finds the sub-list that starts with token and returns the raw bytes of its second element, the
-// one after the token.
-Bytes dataOf(gcry_sexp_t expression, const char* token) {
-  const Expression found(gcry_sexp_find_token(expression, token, 0));
+// Builds an expression from libgcrypt's format, in which %m takes a gcry_mpi_t and %b takes an int
+// length and then a pointer to that many bytes. The expression copies both, so the arguments need
+// to live only as long as the call.
+template <class... Arguments>
+Expression build(const char* format, Arguments... arguments) {
+  return make<gcry_sexp_t>([&](gcry_sexp_t* expression) {
+    return gcry_sexp_build(expression, nullptr, format, arguments...);
+  });
+}
+
+// Finds the sub-list that starts with token and reads its second element, the one after the token,
+// as an unsigned number. A leading zero that the expression stores for the sign carries no weight.
+Number numberOf(const Expression& expression, const char* token) {
+  const Expression found(gcry_sexp_find_token(expression.get(), token, 0));
+  return Number(gcry_sexp_nth_mpi(found.get(), 1, GCRYMPI_FMT_USG));
+}
+
+// Finds the same element as numberOf, but returns its raw bytes, leading zeros included.
+Bytes dataOf(const Expression& expression, const char* token) {
+  const Expression found(gcry_sexp_find_token(expression.get(), token, 0));
   size_t size = 0;
   const char* const data = gcry_sexp_nth_data(found.get(), 1, &size);
   return Bytes(data, data + size);
@@ -96,29 +121,28 @@
 
 // An unknown curve name makes gcry_mpi_ec_new fail and the program abort.
 Curve curveOf(const std::string& name) {
-  start();
-  gcry_ctx_t context = nullptr;
-  require(gcry_mpi_ec_new(&context, nullptr, name.c_str()));
-  return Curve(context);
+  return make<gcry_ctx_t>([&](gcry_ctx_t* context) {
+    return gcry_mpi_ec_new(context, nullptr, name.c_str());
+  });
 }
 
 // Bytes of the prime p, rounded up: a prime of 256 bits gives (256 + 7) / 8 = 32.
-size_t coordinateSize(gcry_ctx_t curve) {
-  const Number prime(gcry_mpi_ec_get_mpi("p", curve, 1));
+size_t coordinateSize(const Curve& curve) {
+  const Number prime(gcry_mpi_ec_get_mpi("p", curve.get(), 1));
   return (gcry_mpi_get_nbits(prime.get()) + 7) / 8;
 }
 
 // x and y of scalar times point.
-std::pair<Bytes, Bytes> multiply(gcry_ctx_t curve, const Bytes& scalar, gcry_mpi_point_t point) {
+std::pair<Bytes, Bytes> multiply(const Curve& curve, const Bytes& scalar, const Point& point) {
   // The product is projective; converting it to affine fails for the point at infinity, which
   // aborts. Both coordinates are padded to the curve's coordinate size.
   const Point product(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(product.get(), number(scalar).get(), point, curve);
+  gcry_mpi_ec_mul(product.get(), number(scalar).get(), point.get(), curve.get());
   const Number x(gcry_mpi_new(0));
   const Number y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), curve) != 0) std::abort();
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), curve.get()) != 0) std::abort();
   const size_t size = coordinateSize(curve);
-  return {bytesOf(x.get(), size), bytesOf(y.get(), size)};
+  return {bytesOf(x, size), bytesOf(y, size)};
 }
 
 }  // namespace
@@ -160,47 +184,35 @@
 // Builds the public key from big-endian n and e, then OAEP with SHA-1 over plain; the ciphertext
 // is the "a" value of the result.
 Bytes oaepEncrypt(const Bytes& n, const Bytes& e, const Bytes& plain) {
-  gcry_sexp_t key = nullptr;
-  require(gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %m) (e %m)))", number(n).get(),
-                          number(e).get()));
-  const Expression keyOwner(key);
-  gcry_sexp_t data = nullptr;
-  require(gcry_sexp_build(&data, nullptr, "(data (flags oaep) (hash-algo sha1) (value %b))",
-                          static_cast<int>(plain.size()), plain.data()));
-  const Expression dataOwner(data);
-  gcry_sexp_t result = nullptr;
-  require(gcry_pk_encrypt(&result, data, key));
-  const Expression resultOwner(result);
-  Bytes cipher = dataOf(result, "a");
-  // A number of the expression loses its leading zeros and may gain one for its sign.
-  while (!cipher.empty() && cipher[0] == 0) cipher.erase(cipher.begin());
-  // Pads back to the modulus length: a 256-byte n and a 255-byte result gain one leading zero.
-  cipher.insert(cipher.begin(), n.size() - cipher.size(), 0);
-  return cipher;
+  const Expression key =
+      build("(public-key (rsa (n %m) (e %m)))", number(n).get(), number(e).get());
+  const Expression data = build("(data (flags oaep) (hash-algo sha1) (value %b))",
+                                static_cast<int>(plain.size()), plain.data());
+  const Expression result = make<gcry_sexp_t>([&](gcry_sexp_t* expression) {
+    return gcry_pk_encrypt(expression, data.get(), key.get());
+  });
+  // Pads to the modulus length: a 256-byte n and a 255-byte result gain one leading zero.
+  return bytesOf(numberOf(result, "a"), n.size());
 }
 
 std::optional<Bytes> oaepDecrypt(const Bytes& n, const Bytes& e, const Bytes& d,
                                  const Bytes& cipher) {
-  gcry_sexp_t key = nullptr;
-  require(gcry_sexp_build(&key, nullptr, "(private-key (rsa (n %m) (e %m) (d %m)))",
-                          number(n).get(), number(e).get(), number(d).get()));
-  const Expression keyOwner(key);
-  gcry_sexp_t data = nullptr;
-  require(gcry_sexp_build(&data, nullptr, "(enc-val (flags oaep) (hash-algo sha1) (rsa (a %m)))",
-                          number(cipher).get()));
-  const Expression dataOwner(data);
+  const Expression key = build("(private-key (rsa (n %m) (e %m) (d %m)))", number(n).get(),
+                               number(e).get(), number(d).get());
+  const Expression data =
+      build("(enc-val (flags oaep) (hash-algo sha1) (rsa (a %m)))", number(cipher).get());
   gcry_sexp_t result = nullptr;
-  // A failed decryption, such as a wrong key or bad padding, is nullopt rather than an abort.
-  if (gcry_pk_decrypt(&result, data, key) != 0) return std::nullopt;
-  const Expression resultOwner(result);
-  return dataOf(result, "value");
+  // A failed decryption, such as a wrong key or bad padding, is nullopt rather than an abort, so
+  // this call cannot go through make.
+  if (gcry_pk_decrypt(&result, data.get(), key.get()) != 0) return std::nullopt;
+  return dataOf(Expression(result), "value");
 }
 
 // Multiplies the curve's generator by the scalar.
 Bytes publicPoint(const std::string& curve, const Bytes& scalar) {
   const Curve context = curveOf(curve);
   const Point generator(gcry_mpi_ec_get_point("g", context.get(), 1));
-  const auto [x, y] = multiply(context.get(), scalar, generator.get());
+  const auto [x, y] = multiply(context, scalar, generator);
   // Braces make one element, 0x04, not four zeros; for P-256 the point ends as 1 + 32 + 32 = 65
   // bytes.
   Bytes point{4};
@@ -211,7 +223,7 @@
 
 Bytes sharedX(const std::string& curve, const Bytes& scalar, const Bytes& point) {
   const Curve context = curveOf(curve);
-  const size_t size = coordinateSize(context.get());
+  const size_t size = coordinateSize(context);
   // The point must be 0x04 followed by two full coordinates, 65 bytes for P-256, or the program
   // aborts.
   if (point.size() != 1 + 2 * size || point[0] != 4) std::abort();
@@ -222,7 +234,7 @@
   const Point peer(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
   // A point that is not on the curve aborts.
   if (gcry_mpi_ec_curve_point(peer.get(), context.get()) == 0) std::abort();
-  return multiply(context.get(), scalar, peer.get()).first;
+  return multiply(context, scalar, peer).first;
 }
 
 }  // namespace reference
